The "spares" row of staysInItsMask does not test what it claims. The two spare transitions ignore the swept window duration, so they always run with a one-second window and the empty window is never tried. They also share one mask, so a damaged canary does not show which transition wrote past the end. Run both spares over the swept durations, each on a fresh mask and reported under its own data row instead of "spares". For every row, a failure message should also tell entry from exit and give the progress, because six cases share one label today.

The sweep in staysInItsMask nests window duration, enter and progress inside the loops over the frame sizes. For the named motioners all three take effect: the branch builds a variable, sets v.duration from the loop and hands it to the motioner. The other branch, taken when name is empty, calls spare.run with the mask, enter and p. The duration never reaches it, so that loop has no influence on the two spare transitions.

The cause lies in the helper the branch uses. Spare::run in the fixture builds its own variable with window(TimeBase::Full, enter), which is always one second long, and its signature has no place for another duration. Each of the three durations therefore repeats the same six combinations of enter and p. At every frame size, twelve of the eighteen spare cases are repeats, and the windows of no length and of exactly one frame are missing for these transitions.

One concrete case shows the difference. Take a 64×64 mask with duration 0, enter true and p 0. Today the spares see a one-second window at motionTime 0, so their progress is 0, while the label says window 0. With the duration passed through, the window has no length, and the shared progress rule treats such a window as complete, so the same case runs at progress 1. With duration kFrame and p 0.37, motionTime is 370000 against a window of 40040, so that case is complete as well, where today it is 0.37 of the way through.

The second weakness is the shared mask. The comment above Mask mask(W, H, 77) promises that each case gets a fresh mask and that its checks see only its own writes, yet the spare branch runs both transitions on that one mask before canariesIntact is asked once. If a canary is overwritten, either transition can be the culprit. I prefer to give each spare its own data row, because the promise then holds without a second mask or a second check inside the loop. The rows take the members' names as tags, so someone who selects the row "spares" on the command line has to use one of the two new tags.

To get the duration through, I add a small subclass, SweptSpare, in this file's anonymous namespace. It prepares the variable and the parameter block on the same terms as Spare::run and then overrides the duration. Extending Spare::run itself would be shorter, but the fixture is shared by the wipe tests and this need belongs to the sweep alone. Deriving from Spare does not help either, because its run fills m_variable and calls the member in one go, which leaves no moment to change the duration in between.

The longest window needs care. The named motioners run on TimeBase::Common, where one frame is taken off, so kSecond + kFrame gives exactly one second. The spares run on TimeBase::Full, where nothing is taken off. If I passed them kSecond + kFrame, p 0.37 would become 370000 / 1040040, roughly 0.356, and the 0.37 case that runs today would quietly disappear. I therefore choose kSecond as the longest duration for the spares. Every spare case that runs today still runs, and only the repeats give way to new cases.

For the same reason a duration of kFrame does not mean the same on both bases. On the common base it leaves an empty window, while on the full base it is a window one frame long. That is still worth running, since p 0 and p 0.37 then fall at the two ends of a very short window. The comment above the list of durations has to say how the two bases differ, otherwise the choice of the longest value looks arbitrary.

The rows also need a way to say which spare they mean. I add an integer column, spare, which is an index into a small table of tags and member pointers and is -1 for a named motioner. Mapping the tag back to a member by comparing strings would work too, but an index is simpler and needs no case for an unknown name. The name column stays empty for the spares, so the rules for "Col Through" and "Insert Center" still do not apply to them.

With the branch rewritten, result comes from the transition itself. Today the branch sets result.maskUsed to true by hand, which no check on a spare row reads. I do not add an expectation on maskUsed for the spares, because nothing here establishes what they report on a mask with a side of 0. The canary check remains the one that covers them.

The failure label has its own gap. It gives name, size and window, so the six combinations of enter and p at one duration share one text. For the spares, name is empty, and a failure at 1920×7 with duration 0 reads " 1920x7 window 0", with a leading space and no transition. Using QTest::currentDataTag and appending the direction and the progress turns this into, for example, "LEraseDownREraseUpTrans 1920x7 window 0 enter at 0.37". For a named motioner the tag equals the name, so the start of its label stays as it is.

The test should pin down that both spares leave the canaries intact for windows of no length, of one frame and of one second, at every swept size. I expect this to hold with the transitions as they stand: progress stays between 0 and 1 for any window, and both ends of that range are already run at these sizes. The number of masks per row stays the same, so splitting the spares adds one row's worth of mask allocation, which is small beside the 28 named rows.

@@ -17,6 +17,15 @@
                               "Col Merge",    "Row Split",     "Row Merge",       "Oblique Row Split",
                               "Row Through",  "Col Through",   "Cross Split",     "Cross Merge"};
 
+// The transitions that no descriptor row names; each becomes one data row of staysInItsMask.
+struct SpareRow
+{
+    const char* tag;
+    void (CWatermarkMotioner::*member)();
+};
+const SpareRow kSpares[] = {{"LEraseDownREraseUpTrans", &CWatermarkMotioner::LEraseDownREraseUpTrans},
+                            {"UEraseRightDEraseLeftTrans", &CWatermarkMotioner::UEraseRightDEraseLeftTrans}};
+
 // Either side small, or both the same up to 100, or a thin full-HD strip.
 bool worthSweeping(int W, int H)
 {
@@ -24,6 +33,31 @@
     // rule. 1920×13, 100×64 and 1920×1920 are skipped.
     return std::min(W, H) < 64 ? std::max(W, H) <= 100 || std::min(W, H) <= 7 : W == H && W <= 100;
 }
+
+// Runs a spare on the same terms as Spare::run, but with the window duration of the sweep.
+class SweptSpare : public CWatermarkMotioner
+{
+public:
+    SweptSpare()
+        : CWatermarkMotioner("")
+    {
+    }
+
+    WM_MN::WMMotionChangeParam run(void (CWatermarkMotioner::*member)(), Mask& mask, bool enter,
+                                   std::uint64_t duration, double p)
+    {
+        m_variable = window(TimeBase::Full, enter);
+        m_variable.duration = duration;
+        m_param = {};
+        m_param.result = fullFrameLayer();
+        mask.attach(m_param.result);
+        m_param.source = m_param.result;
+        m_param.motionTime = timeAt(p);
+        m_param.frameDuration = kFrame;
+        (this->*member)();
+        return m_param.result;
+    }
+};
 
 } // namespace
 
@@ -35,19 +69,25 @@
     void staysInItsMask_data()
     {
         QTest::addColumn<QString>("name");
+        // The index into kSpares, or -1 for a named motioner.
+        QTest::addColumn<int>("spare");
         for (const char* name : kNamed)
-            QTest::newRow(name) << QString::fromLatin1(name);
-        // An empty name runs the two spare transitions instead of a named motioner.
-        QTest::newRow("spares") << QString();
+            QTest::newRow(name) << QString::fromLatin1(name) << -1;
+        int index = 0;
+        for (const SpareRow& row : kSpares)
+            QTest::newRow(row.tag) << QString() << index++;
     }
 
     void staysInItsMask()
     {
         QFETCH(QString, name);
+        QFETCH(int, spare);
         const QVector<int> sides{0, 1, 2, 3, 7, 13, 14, 23, 64, 100, 1920};
-        // Windows of no length, of exactly one frame and of a second plus a frame are each tried
-        // at the start, inside and at the end.
-        const QVector<std::uint64_t> windows{0, kFrame, kSecond + kFrame};
+        // Windows of no length, of exactly one frame and of a full second of motion are each tried
+        // at the start, inside and at the end. The named motioners lose one frame of the duration,
+        // so their second needs a frame on top; the spares use the whole duration.
+        const std::uint64_t longest = spare < 0 ? kSecond + kFrame : kSecond;
+        const QVector<std::uint64_t> windows{0, kFrame, longest};
         for (int W : sides)
             for (int H : sides) {
                 if (!worthSweeping(W, H))
@@ -59,12 +99,9 @@
                             Mask mask(W, H, 77);
                             WM_MN::WMMotionChangeParam next = layerAt(0.2, 0.1, 0.5, 0.6);
                             WM_MN::WMMotionChangeParam result;
-                            if (name.isEmpty()) {
-                                Spare spare;
-                                spare.run(&CWatermarkMotioner::LEraseDownREraseUpTrans, mask, enter, p);
-                                // Both spares write into the same mask, one after the other.
-                                spare.run(&CWatermarkMotioner::UEraseRightDEraseLeftTrans, mask, enter, p);
-                                result.maskUsed = true;
+                            if (spare >= 0) {
+                                SweptSpare motioner;
+                                result = motioner.run(kSpares[spare].member, mask, enter, duration, p);
                             } else {
                                 MotionerPtr motioner = create(name.toLatin1().constData());
                                 // Exits get 0.5 as the window's third argument and entries get 0.
@@ -76,10 +113,12 @@
                                 mask.attach(layer);
                                 result = runAt(motioner.get(), layer, p, &next);
                             }
-                            // The failure label carries the name, the size and the window
-                            // duration.
-                            const QByteArray where = name.toLatin1() + ' ' + QByteArray::number(W) + 'x'
-                                + QByteArray::number(H) + " window " + QByteArray::number(qulonglong(duration));
+                            // The failure label carries the row's tag, the size, the window
+                            // duration, the direction and the progress.
+                            const QByteArray where = QByteArray(QTest::currentDataTag()) + ' '
+                                + QByteArray::number(W) + 'x' + QByteArray::number(H) + " window "
+                                + QByteArray::number(qulonglong(duration)) + (enter ? " enter" : " exit")
+                                + " at " + QByteArray::number(p);
                             // The Col Through rule below applies, for example, to 1×7 and 2×13,
                             // where 6·W falls below H.
                             QVERIFY2(mask.canariesIntact(), where.constData());
